A player cannot bind a key whose name contains a comma, such as "," or "Keypad ,", because the name is split at that comma. Let a name in a comma-separated list be written in double quotes, read as one name without the quotes. Unquoted names must read as before.

ForEachName cuts its list at the first comma that `list.find(',')` returns, trims blanks from the piece and hands it to `each`. A comma is therefore always a separator, and no name passed to `each` can contain one. That matters because SDL names the comma key "," and the keypad's comma "Keypad ,", so a player who wants either key in a `key.NAME` setting has no way to write it. With the list `",", A` the present code calls `each` with `"`, then `"` again, then `A`. With `"Keypad ,"` it gives `"Keypad` and a lone `"`.

I want double quotes around a name to protect its commas. A backslash before the comma would be shorter, but the backslash is itself a key name in SDL, so `\, A` already means two keys. Reading an empty piece as the comma key is no better, since ForEachName skips empty pieces today and `Left,,A` must keep giving only `Left` and `A`. A quoted name takes no meaning away from a sensible list.

The search for the end of a name goes into a small helper, NameEnd. It honours quotes only when the name starts with one and the closing quote is followed, after any blanks, by a comma or the end of the list. Otherwise it falls back to the first comma, so an unclosed quote stays an ordinary character. ForEachName then removes the surrounding quotes if something stands between them. The list `",", A` now gives `,` and `A`, and `"Left"` gives `Left`. A lone `"` and an empty `""` still reach `each` unchanged, so a face can still reject them as unknown names. Blanks inside the quotes are kept.

The web key table also goes through ForEachName, so its names must not rely on literal surrounding quotes; they probably do not, but this has to be checked. It also has to be checked that whatever reads the settings passes the quotes through. A test should pin down both comma names, a quoted name between unquoted ones, blanks around the quotes, the unclosed quote and `""`.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Where the first name of a comma-separated list ends: at its comma, or npos for the last name.
+// The commas of a name in double quotes are its own; a quote that does not enclose the whole
+// name is a character like any other.
+size_t NameEnd(std::string_view list) {
+  const size_t open = list.find_first_not_of(' ');
+  if (open != std::string_view::npos && list[open] == '"') {
+    const size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const size_t next = list.find_first_not_of(' ', close + 1);
+      if (next == std::string_view::npos || list[next] == ',') return next;
+    }
+  }
+  return list.find(',');
+}
+
 // Whether two actions put the same key into the PC (pause puts none).
 bool SamePcKey(const PlayerAction& a, const PlayerAction& b) {
   return !a.pcKey.empty() && a.pcKey == b.pcKey;
@@ -18,10 +33,13 @@
 
 void ForEachName(std::string_view list, const std::function<void(std::string_view)>& each) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
+    const size_t comma = NameEnd(list);
     std::string_view item = list.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    // Quotes around a name (the comma key's: ",") are not part of it.
+    if (item.size() > 2 && item.front() == '"' && item.back() == '"')
+      item = item.substr(1, item.size() - 2);
     if (!item.empty()) each(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
